The log-on to the artwork share and the share test on the settings screen each assemble their message boxes by hand. The blank lines, the indented share path, the tips and the split of a fault into class and message are repeated in both. The share path, artwork folder, account and credentials are also worked out piecemeal in each. A wording or layout change therefore has to be made in several spots, and the two can easily drift apart. Please rewrite these routines so that they share this work, with every box text, log line, result and order of steps unchanged.

ConnectToQHBShare and QHBShareConnectivityTest do closely related work, yet they share little beyond the lowest helpers. Both fetch the share, the artwork folder and the credentials into separate locals, both unpack a caught fault into cls and msg, and both concatenate a long box text. None of this gives a wrong result today. The cost lies in maintenance: the layout of a box is encoded in runs of kShareCrLf that a reader has to count.

The duplication is clearest in the two catch blocks. Each starts with the same title, "[ERROR] Cannot connect to QHB Shared Network Folder:", and each ends with the class, a colon, two spaces, the message, and then Tip1 and Tip2. The test adds one paragraph with the account and the masked password in between. The layouts already differ in form, because the log-on spells out the blank line and indent itself while the test uses a local called head.

Every box in these two functions has the same structure. There is a title, then the share path behind Indent, then zero or more further paragraphs, with a blank line between neighbours. That suggests one helper, ShareBox, which takes the title, the share, a QStringList of further paragraphs and the dialog type. It joins them with kShareParagraph, which is kShareCrLf twice. The button is always mbOK, so it need not be a parameter.

On top of that I want ShareFaultBox for the two failure boxes. It owns the shared title, the fault paragraph and the tips, and it accepts a list of details placed between the share and the fault. The log-on passes an empty list and the test passes its Username and Password paragraph. Tip1 and Tip2 are only ever used together, one line break apart, so they become a single Tips constant.

The other repeated piece is the input. The log-on reads the host again through Settings.QHBNameOrIP at the moment it connects, although the share path is fixed at the start. The test builds its account before the try for the sake of the catch block. I gather share, artwork folder, user name, account and password into a tShareTarget, filled by ReadShareTarget, so one run works from one set of values and both the try and the catch can see it.

ReadShareTarget has to keep the locking property that the present comment describes. The user name and password must be read under one hold of CriticalSection_DBLoad, and the lock must be released before any network call. The QMutexLocker is local to the function, so both hold. Building the account inside the lock is only string work, and the two folder strings are built before the lock is taken.

SplitFault currently returns its two values through reference parameters, which forces each catch block to declare two strings first. Returning a small tShareFault lets the test pass the result straight to ShareFaultBox, while the log-on keeps it in a local because it needs the same class and message for its log line. The splitting rule stays: the first ": " separates, and a text without one keeps the class "Exception".

I considered going further and merging both entry points into one routine with a flag. The order argues against it. With a password set the log-on connects at once, whereas the test looks at the folder first and connects only when it is unreadable. The test also probes again after a refused log-on and may settle for a warning. A flag would have to steer all of that, and the result would be harder to follow than two short functions over common helpers.

I also considered replacing the EOSError thrown for a refused result with a direct call to the reporting helper. The throw has a purpose, though: a nonzero code and an exception raised by the connector end up in the same catch block and read alike. Keeping it means the try blocks still cover the same steps, and a fault from the folder probe is caught as before.

Take a log-on whose fault text is "EOSError: System Error. Code: 53." for the share \\HTPC\QHB. Under the present lines cls is "EOSError", msg is "System Error. Code: 53.", and the box reads title, blank line, fourteen spaces and the share, blank line, "EOSError:  System Error. Code: 53.", blank line, then the two tip lines. Under the new lines Fault.Class and Fault.Message hold the same two strings, and joining the four paragraphs yields the same characters.

A second example is the test with the host left blank. QHBShareFolder then gives an empty string, so head is two line breaks followed by the indent alone, and the box is "QHB PC Name value is blank - Test Skipped" plus that. ShareBox receives an empty share, and its second paragraph is Indent with nothing after it, so the text matches, trailing spaces included. For this reason ShareBox must not drop paragraphs that look empty.

The two skipped cases are answered before ReadShareTarget is called, so they still need no credentials and take no lock. They call QHBShareFolder directly for the share line. The log-on likewise returns early when the feature is off or the host is blank. With a blank password the account is now built although nothing uses it, which has no visible effect.

Callers are not affected. The public functions keep their signatures, and a connector installed through SetShareConnector still receives the remote name, the account and the password in that order, because ConnectShare only unpacks them from the target. The artwork cache test installs such a connector and captures the account, so that argument order matters. The log literals stay as they are, including "pasword" and the missing space before the folder in the success line, since correcting them would alter the log.

Tests should pin the complete text and type of each box with a scripted prompt: both skipped cases, a readable folder, a blank password, a successful log-on, a refused log-on with a readable folder, and a refused one without. A connector that throws should be run through both entry points to check the class and message split. For the log-on, the order of its log lines should be compared as well, together with the account handed to the connector. Full-string comparison is worthwhile here, because a miscounted blank line is exactly the mistake this rewrite could introduce.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace TGX_QHBShare {
 
@@ -23,14 +24,17 @@
 
 // Works out the share's paths and account name from Settings.QHBNameOrIP, checks whether the
 // artwork folder can be read and logs on to the share. The log-on and the settings test are
-// separate entry points over the same helpers: each takes its own copy of the credentials,
-// connects through ConnectShare and turns a result it cannot accept into an EOSError that its own
-// catch block reports. They differ in order: with a password set, the log-on connects at once,
-// while the test looks at the folder first and connects only if it is unreadable.
+// separate entry points over the same helpers: each reads the share, the account and the password
+// once into a tShareTarget, connects through ConnectShare, turns a result it cannot accept into an
+// EOSError that its own catch block reports, and shows its boxes through ShareBox. They differ in
+// order: with a password set, the log-on connects at once, while the test looks at the folder
+// first and connects only if it is unreadable.
 const QString kShareCrLf = QStringLiteral("\r\n");
+// A blank line stands between the paragraphs of a box.
+const QString kShareParagraph = kShareCrLf + kShareCrLf;
 const QString Indent = QString(14, QLatin1Char(' '));
-const QString Tip1 = QStringLiteral("TIP: Network Name is set in TGX's Settings for QHB, and");
-const QString Tip2 = QStringLiteral("Username/Passwords are set in QHB's Startup Options");
+const QString Tips = QStringLiteral("TIP: Network Name is set in TGX's Settings for QHB, and") + kShareCrLf +
+    QStringLiteral("Username/Passwords are set in QHB's Startup Options");
 
 // Text must begin with "]", which closes the bracket opened here before the time. The last
 // argument, false, appends to the log instead of clearing it.
@@ -40,30 +44,49 @@
         QHB_SyncLog.isEmpty() ? ProgramDir() + QStringLiteral("Logs/DebugLog_QHB_Sync.txt") : QHB_SyncLog, false);
 }
 
-struct tShareCredentials
-{
+// What one log-on or one test works on, fixed at its start: the share, its artwork folder, the
+// user name, the account built from host and user name, and the password.
+struct tShareTarget
+{
+    QString Share;
+    QString Art;
     QString UserName;
+    QString Account;
     QString Password;
 };
 
-// Reads name and password under one lock so that they belong together. The lock ends on return, so
-// it is not held during the slow network call that follows.
-tShareCredentials Credentials()
-{
+// Needs a host, which the callers check first. Reads name and password under one lock so that they
+// belong together. The lock ends on return, so it is not held during the slow network call that
+// follows.
+tShareTarget ReadShareTarget()
+{
+    tShareTarget target;
+    target.Share = QHBShareFolder();
+    target.Art = QHBShareArtFolder();
     QMutexLocker lock(&CriticalSection_DBLoad);
-    return {MovieDB.ShareUsername, MovieDB.SharePassword};
+    target.UserName = MovieDB.ShareUsername;
+    target.Account = QHBShareAccount(Settings.QHBNameOrIP, target.UserName);
+    target.Password = MovieDB.SharePassword;
+    return target;
 }
 
 // "Class" and "message" of a fault, as the boxes and the log show them apart.
-void SplitFault(const std::exception& e, QString& Class, QString& Message)
+struct tShareFault
+{
+    QString Class;
+    QString Message;
+};
+
+tShareFault SplitFault(const std::exception& e)
 {
     // Only the first ": " separates: "EOSError: System Error.  Code: 53." gives "EOSError" and
     // "System Error.  Code: 53.", the later colon staying in the message. Without a separator the
     // whole text is the message and the class reads "Exception".
     const QString text = FaultText(e);
     const qsizetype colon = text.indexOf(QStringLiteral(": "));
-    Class = colon < 0 ? QStringLiteral("Exception") : text.left(colon);
-    Message = colon < 0 ? text : text.mid(colon + 2);
+    if (colon < 0)
+        return {QStringLiteral("Exception"), text};
+    return {text.left(colon), text.mid(colon + 2)};
 }
 
 tShareConnector& Connector()
@@ -74,11 +97,27 @@
     return connector;
 }
 
-int ConnectShare(const QString& Remote, const QString& Account, const QString& Password)
+int ConnectShare(const tShareTarget& Target)
 {
     if (Connector())
-        return Connector()(Remote, Account, Password);
-    return NetShareConnect(QString(), Remote, Account, Password);
+        return Connector()(Target.Share, Target.Account, Target.Password);
+    return NetShareConnect(QString(), Target.Share, Target.Account, Target.Password);
+}
+
+// A box with an OK button: the title, the indented share, then the further paragraphs. Without a
+// host Share is empty and its paragraph is the indent alone.
+void ShareBox(const QString& Title, const QString& Share, const QStringList& Paragraphs, TMsgDlgType Type)
+{
+    const QStringList all = QStringList{Title, Indent + Share} + Paragraphs;
+    MessageDlg(all.join(kShareParagraph), Type, mbOK);
+}
+
+// The box of a failed log-on or test: Details stand between the share and the fault, the tips at
+// the end.
+void ShareFaultBox(const QString& Share, const tShareFault& Fault, const QStringList& Details)
+{
+    ShareBox(QStringLiteral("[ERROR] Cannot connect to QHB Shared Network Folder:"), Share,
+        Details + QStringList{Fault.Class + QStringLiteral(":  ") + Fault.Message, Tips}, TMsgDlgType::mtError);
 }
 
 } // namespace
@@ -136,24 +175,22 @@
 {
     if (!Settings.UseQHB || Settings.QHBNameOrIP.isEmpty())
         return;
-    const QString share = QHBShareFolder();
-    const QString art = QHBShareArtFolder();
-    const tShareCredentials c = Credentials();
+    const tShareTarget target = ReadShareTarget();
     try {
         // A blank password means no log-on: the folder is only probed, and a failure goes to the
         // log without a box.
-        if (c.Password.isEmpty()) {
-            SyncLogTimed(QStringLiteral("]        No Password - Validating Connection to QHB Network Share: ") + art);
-            if (!ShareFolderReadable(art))
-                SyncLogTimed(QStringLiteral("]          [ERROR] Failed to access QHB Network Share contents ") + art);
+        if (target.Password.isEmpty()) {
+            SyncLogTimed(QStringLiteral("]        No Password - Validating Connection to QHB Network Share: ") + target.Art);
+            if (!ShareFolderReadable(target.Art))
+                SyncLogTimed(QStringLiteral("]          [ERROR] Failed to access QHB Network Share contents ") + target.Art);
             else
-                SyncLogTimed(QStringLiteral("]          Success - QHB Network Share is access is good") + art);
+                SyncLogTimed(QStringLiteral("]          Success - QHB Network Share is access is good") + target.Art);
             return;
         }
-        SyncLogTimed(QStringLiteral("]        Connecting to QHB Network Share: ") + art);
-        SyncLogTimed(QStringLiteral("]          Connecting with username \"") + c.UserName + QStringLiteral("\", pasword \"") + MaskedSharePassword() +
+        SyncLogTimed(QStringLiteral("]        Connecting to QHB Network Share: ") + target.Art);
+        SyncLogTimed(QStringLiteral("]          Connecting with username \"") + target.UserName + QStringLiteral("\", pasword \"") + MaskedSharePassword() +
             QLatin1Char('"'));
-        const int result = ConnectShare(share, QHBShareAccount(Settings.QHBNameOrIP, c.UserName), c.Password);
+        const int result = ConnectShare(target);
         if (result == 0) {
             SyncLogTimed(QStringLiteral("]            Share Connect Result: Successful Connection"));
         } else {
@@ -163,65 +200,50 @@
             throw EOSError(ShareSystemErrorText(result));
         }
     } catch (const std::exception& e) {
-        QString cls, msg;
-        SplitFault(e, cls, msg);
-        SyncLogTimed(QStringLiteral("]            Exception: [") + cls + QStringLiteral("] ") + msg);
-        MessageDlg(QStringLiteral("[ERROR] Cannot connect to QHB Shared Network Folder:") + kShareCrLf + kShareCrLf + Indent + share + kShareCrLf + kShareCrLf + cls +
-                QStringLiteral(":  ") + msg + kShareCrLf + kShareCrLf + Tip1 + kShareCrLf + Tip2,
-            TMsgDlgType::mtError, mbOK);
+        const tShareFault fault = SplitFault(e);
+        SyncLogTimed(QStringLiteral("]            Exception: [") + fault.Class + QStringLiteral("] ") + fault.Message);
+        ShareFaultBox(target.Share, fault, {});
     }
 }
 
 void QHBShareConnectivityTest()
 {
-    const QString share = QHBShareFolder();
-    // Starts with its own blank line, so each box appends it straight to its title.
-    const QString head = kShareCrLf + kShareCrLf + Indent + share;
     if (!Settings.UseQHB) {
-        MessageDlg(QStringLiteral("QHB is not enabled - Test Skipped") + head, TMsgDlgType::mtInformation, mbOK);
+        ShareBox(QStringLiteral("QHB is not enabled - Test Skipped"), QHBShareFolder(), {}, TMsgDlgType::mtInformation);
         return;
     }
     if (Settings.QHBNameOrIP.isEmpty()) {
-        MessageDlg(QStringLiteral("QHB PC Name value is blank - Test Skipped") + head, TMsgDlgType::mtInformation, mbOK);
+        ShareBox(QStringLiteral("QHB PC Name value is blank - Test Skipped"), QHBShareFolder(), {}, TMsgDlgType::mtInformation);
         return;
     }
-    const QString art = QHBShareArtFolder();
-    const tShareCredentials c = Credentials();
-    // Built before the try because the catch block shows it.
-    const QString account = QHBShareAccount(Settings.QHBNameOrIP, c.UserName);
+    const tShareTarget target = ReadShareTarget();
     try {
         // A folder that is already readable ends the test here, so this success says nothing about
         // the user name or password.
-        if (ShareFolderReadable(art)) {
-            MessageDlg(QStringLiteral("Successfully connected to QHB Shared Network Folder:") + head, TMsgDlgType::mtConfirmation, mbOK);
+        if (ShareFolderReadable(target.Art)) {
+            ShareBox(QStringLiteral("Successfully connected to QHB Shared Network Folder:"), target.Share, {}, TMsgDlgType::mtConfirmation);
             return;
         }
-        if (c.Password.isEmpty()) {
-            MessageDlg(QStringLiteral("[ERROR] Not connected to QHB Shared Network Folder:") + head + kShareCrLf + kShareCrLf +
-                    QStringLiteral("Password is blank, so login was not attempted.") + kShareCrLf + kShareCrLf + Tip1 + kShareCrLf + Tip2,
-                TMsgDlgType::mtError, mbOK);
+        if (target.Password.isEmpty()) {
+            ShareBox(QStringLiteral("[ERROR] Not connected to QHB Shared Network Folder:"), target.Share,
+                {QStringLiteral("Password is blank, so login was not attempted."), Tips}, TMsgDlgType::mtError);
             return;
         }
-        const int result = ConnectShare(share, account, c.Password);
+        const int result = ConnectShare(target);
         if (result == 0) {
-            MessageDlg(QStringLiteral("Successfully logged into QHB Shared Network Folder:") + head, TMsgDlgType::mtConfirmation, mbOK);
-        } else if (ShareFolderReadable(art)) {
+            ShareBox(QStringLiteral("Successfully logged into QHB Shared Network Folder:"), target.Share, {}, TMsgDlgType::mtConfirmation);
+        } else if (ShareFolderReadable(target.Art)) {
             // The folder is probed again because a refused log-on need not mean no access: with
             // result 1219 and a readable folder the code is only a warning, with an unreadable one
             // it becomes the error below.
-            MessageDlg(QStringLiteral("Connected to QHB Shared Network Folder:") + head + kShareCrLf + kShareCrLf +
-                    QStringLiteral("[WARNING] NetShareConnect Exception Code Encountered: ") + QString::number(result),
-                TMsgDlgType::mtInformation, mbOK);
+            ShareBox(QStringLiteral("Connected to QHB Shared Network Folder:"), target.Share,
+                {QStringLiteral("[WARNING] NetShareConnect Exception Code Encountered: ") + QString::number(result)}, TMsgDlgType::mtInformation);
         } else {
             throw EOSError(ShareSystemErrorText(result));
         }
     } catch (const std::exception& e) {
-        QString cls, msg;
-        SplitFault(e, cls, msg);
-        MessageDlg(QStringLiteral("[ERROR] Cannot connect to QHB Shared Network Folder:") + head + kShareCrLf + kShareCrLf + QStringLiteral("Username=\"") + account +
-                QStringLiteral("\", Password=\"") + MaskedSharePassword() + QStringLiteral("\"") + kShareCrLf + kShareCrLf + cls + QStringLiteral(":  ") + msg +
-                kShareCrLf + kShareCrLf + Tip1 + kShareCrLf + Tip2,
-            TMsgDlgType::mtError, mbOK);
+        ShareFaultBox(target.Share, SplitFault(e),
+            {QStringLiteral("Username=\"") + target.Account + QStringLiteral("\", Password=\"") + MaskedSharePassword() + QStringLiteral("\"")});
     }
 }
 
